Both shell chain tests repeat the same steps to get into their starting level: clear the recorded Java calls, call the entry, wait. The order matters but is explained nowhere. State the sequence once, with its reason, and keep what the tests check unchanged.

FromTheFaceSpaToTheLastScreen and FromTheMandapBackToTheLevelMap open with the same three statements. They clear the activity's recorded calls, call a ScreenManager entry, and advance the world by 1.6 seconds. Only the entry differs: onFaceSpa in one, onMandap in the other. The sequence has a hidden constraint. ScreenManager builds the target scene inside the entry, before the fade starts, so the level's banner call is recorded during that call. Clearing therefore has to come first, and neither test says so.

I move the sequence into a fixture method, enterLevel, that takes the entry as a plain function pointer. The ScreenManager entries are static functions with no arguments and no result, so ScreenManager::onFaceSpa converts directly, with no lambda or std::function. Passing an Entry value to ScreenManager::go would also work, but the tests would then no longer go through the named entries that they exercise now. I also keep this apart from playLevel, because playLevel starts from a level already on screen and is called again for later levels, which are not entered this way.

For the first test, the present lines clear the log, call onFaceSpa and run 1.6 seconds, which is 96 frames at 1/60 second. With the new lines, enterLevel(ScreenManager::onFaceSpa) performs the same calls in the same order with the same 96 frames, so the FaceSpa step still finds its one showAd. For the second test, enterLevel(ScreenManager::onMandap) likewise leaves the hideAd that the Mandap step expects. If the clearing came after the entry, that hideAd would be wiped and the count would be 0, which is the mistake the method's comment should prevent.

No new case is needed. The existing steps already pin the order down through the banner call of each starting level, and both tests keep their steps and expectations. The remark that onFaceSpa is the level map's first button stays at its call, since it concerns that entry alone.

@@ -47,6 +47,14 @@
         gl_.reset();
     }
 
+    // Enters a level through its ScreenManager entry and waits until it is on screen. The entry runs the
+    // level's creation, banner call included, so the Java calls are cleared before it and not after.
+    void enterLevel(void (*entry)()) {
+        world_->activity().clearCalls();
+        entry();
+        world_->advance(1.6f);
+    }
+
     // Checks the level on screen and the Java calls since it was entered, reveals its Next (or camera)
     // and taps it.
     void playLevel(const Step& step, bool camera = false) {
@@ -80,9 +88,7 @@
 } // namespace
 
 TEST_P(ShellChain, FromTheFaceSpaToTheLastScreen) {
-    world_->activity().clearCalls();
-    ScreenManager::onFaceSpa(); // the level map's first button
-    world_->advance(1.6f);
+    enterLevel(ScreenManager::onFaceSpa); // the level map's first button
     const Step chain[] = {
         {"FaceSpa", 1, 0, "showAd", true},   {"HairSpa", 2, 0, "hideAd", true},
         {"HandSpa", 3, 0, "hideAd", true},   {"LegSpa", 4, 0, "hideAd", true},
@@ -99,9 +105,7 @@
 }
 
 TEST_P(ShellChain, FromTheMandapBackToTheLevelMap) {
-    world_->activity().clearCalls();
-    ScreenManager::onMandap();
-    world_->advance(1.6f);
+    enterLevel(ScreenManager::onMandap);
     playLevel({"Mandap", 8, 0, "hideAd", true});
     playLevel({"Doli", 9, 0, "hideAd", true});
     EXPECT_EQ(nodeClassName(world_->topLayer()), "LevelSelect");
